The JSON-LD rich-result walk keeps the place of the current node in one shared path string. Every step that extends this string must save its old length and cut it back by hand. That pair is repeated at each level of the walk, and the entry function also writes the path from outside the class. A forgotten restore would put a wrong place into later findings. Please remove this repetition, so that leaving a step always restores the path and the checker alone manages it. Findings, with their fields, messages and order, must stay exactly as they are.

The checker walks each JSON-LD script recursively and keeps one string, `path_`, that says where it is. Going into a list element appends an index such as `[1]`, and going into a property appends a name such as `.offers`. `enter_index` and `enter_member` do the appending and return the length the string had before. The caller has to keep that length and pass it to `path_.resize` once the work below is done.

This protocol appears four times: for the elements of a top-level list, for the `@graph` member, for a nested property, and for the elements of a nested list. In each case the append and the restore are separate statements with the recursive call between them. Nothing but care ties them together. The nested part of `check_node` is the most awkward, because it holds `mark` and `item_mark` at once and has to give each one back at the right level.

The present code is correct: each mark is restored on the way out. The weakness is in what happens to the next person who changes it. A `continue` placed after `enter_member(nested.property)` would skip the `resize` at the bottom of the loop, and the next nested property would then be reported under the previous one. Such a mistake compiles and still yields findings, only with a wrong place in them.

There is a second half to the same problem. `check_rich_results` writes the start of the path through the accessor `path()`, which hands out a mutable reference to the checker's private state. It assigns `jsonld[i]` by hand, although `enter_index` already knows how to write an index in brackets. The comment there says that the assignment clears whatever the previous script left, but with every mark restored only that script's own start is left. The caller therefore looks after something that belongs to the class.

I want to tie the restore to a scope. A small class, `PathScope`, takes the path and either an index or a member name, remembers the length, appends the step and cuts the string back in its destructor. Two constructors replace `enter_index` and `enter_member`, and the overloads cannot be confused: an index is a `std::size_t`, while a name is a `std::string_view` or a literal that converts to one. Copying is deleted, since a copy would truncate the same string a second time.

I considered a helper that takes a callback, in the manner of `within_index(i, fn)`. It would also guarantee the restore, but each recursive call would then sit inside a lambda, and the nested case would need one lambda inside another. Passing the path by value through the recursion would remove the restore as well, but it would copy the string at every level even when nothing is missing. A scope object keeps the single shared string and leaves the recursive calls written as they are now.

With that in place, the start of the path can move into the class. `path_` begins as `jsonld`, and a public `check_script` opens a `PathScope` for the script's index and calls `walk_roots` with depth 0. The accessor `path()` goes away, and `walk_roots` can become private, because `check_rich_results` now needs only `check_script`. The assignment per script is no longer needed, since the scope returns the string to `jsonld` before the next script starts.

Take as an example a second script, at index 1, with the value `{"@graph": [{"@type": "Product", "offers": [{}, {}]}]}`. Today `check_rich_results` assigns `jsonld[1]`, and the walk then extends it to `jsonld[1].@graph` and `jsonld[1].@graph[0]`. In `check_node` it becomes `jsonld[1].@graph[0].offers`, then `jsonld[1].@graph[0].offers[0]`. The `resize` to `item_mark` brings it back to `jsonld[1].@graph[0].offers` before `[1]` is appended for the second offer.

Under the new code the same strings arise in the same order. The first one comes from the base `jsonld` plus `[1]`, appended in `check_script`. The object for an offer's index is destroyed at the end of each loop pass, so the second offer again starts from `jsonld[1].@graph[0].offers`. After the script the path is `jsonld`, where today it would stay at `jsonld[1]` until the next assignment. No finding is made at that moment, so the difference cannot be observed from outside.

The order of destruction deserves a check. In `check_node` the object for the property lives in the body of the loop over `profile.nested`, and the one for an element lives in the inner loop, so the inner one always ends first. A single object, as in `{"offers": {}}`, gets only the property step, as it does now. The guard for an absent value or too great a depth still runs before any step is opened, so its `continue` leaves the path untouched. An empty list opens the property step and closes it again without visiting anything.

The destructor calls `resize` with a length that is never greater than the current one, so it only shortens the string and needs no allocation. If something in the walk throws, the path is now restored during unwinding too. That is a side benefit and no reason for the change, because the checker is local to `check_rich_results` and disappears with the same exception.

The signature of `check_rich_results` stays the same, so the page rules go on calling it with the facts' scripts, the findings, the route and the URL. The opening comment should say that `PathScope` does the appending and truncating. A test should pin the exact `field` of findings that come after a return from a deeper level: the second of two offers, a second member of `@graph`, and a node in a second script. Those are the places where a lost restore would show, and their expected values are the same before and after this change.

@@ -3,7 +3,7 @@
  * rich-result profile requires or recommends. check_rich_results gives one ProfileCheck each
  * script's place. walk_roots finds the root nodes, check_root picks each distinct root profile
  * from "@type", and check_node tests requirements and descends through check_nested into nested
- * properties. The path string is the shared state: each step appends a member or index and
+ * properties. The path string is the shared state: a PathScope appends each member or index and
  * truncates back to its saved mark, so every finding carries the node's place. A requirement is a
  * dotted path, and '|' separates alternatives.
  */
@@ -124,18 +124,48 @@
          a.nested.data() == b.nested.data();
 }
 
+// One step of a path, "[2]" or ".offers": appended on construction and cut off again when the
+// scope ends, whichever way it is left.
+class PathScope {
+ public:
+  PathScope(std::string& path, std::size_t index) : path_(path), mark_(path.size()) {
+    path_ += '[';
+    path_ += std::to_string(index);
+    path_ += ']';
+  }
+  PathScope(std::string& path, std::string_view name) : path_(path), mark_(path.size()) {
+    path_ += '.';
+    path_ += name;
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+  ~PathScope() { path_.resize(mark_); }
+
+ private:
+  std::string& path_;
+  // The length of the path before this step.
+  std::size_t mark_;
+};
+
 class ProfileCheck {
  public:
   ProfileCheck(Findings& findings, std::string_view route, const std::optional<std::string>& url)
       : findings_(findings), route_(route), url_(url) {}
 
+  // Checks the page's script number `index`; the places of its nodes start with that index, e.g.
+  // "jsonld[0]".
+  void check_script(const Json& script, std::size_t index) {
+    const PathScope step(path_, index);
+    walk_roots(script, 0);
+  }
+
+ private:
   void walk_roots(const Json& value, int depth) {
     if (depth >= kMaxParseDepth) return;
     if (value.is_array()) {
       for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::size_t mark = enter_index(i);
+        const PathScope step(path_, i);
         walk_roots(value[i], depth + 1);
-        path_.resize(mark);
       }
       return;
     }
@@ -145,27 +175,9 @@
     // graph members are walked as roots.
     if (graph == nullptr || member(value, "@type") != nullptr) check_root(value, depth);
     if (graph != nullptr) {
-      const std::size_t mark = enter_member("@graph");
+      const PathScope step(path_, "@graph");
       walk_roots(*graph, depth + 1);
-      path_.resize(mark);
-    }
-  }
-
-  std::string& path() { return path_; }
-
- private:
-  std::size_t enter_index(std::size_t i) {
-    const std::size_t mark = path_.size();
-    path_ += '[';
-    path_ += std::to_string(i);
-    path_ += ']';
-    return mark;
-  }
-  std::size_t enter_member(std::string_view name) {
-    const std::size_t mark = path_.size();
-    path_ += '.';
-    path_ += name;
-    return mark;
+    }
   }
 
   void check_root(const Json& node, int depth) {
@@ -201,18 +213,16 @@
       const Json* value = member(node, nested.property);
       // Absent properties, and values that would reach kMaxParseDepth, are not checked.
       if (value == nullptr || depth + 1 >= kMaxParseDepth) continue;
-      const std::size_t mark = enter_member(nested.property);
+      const PathScope property_step(path_, nested.property);
       // A list is checked element by element, each under its index, e.g. "jsonld[0].offers[1]".
       if (value->is_array()) {
         for (std::size_t i = 0; i < value->size(); ++i) {
-          const std::size_t item_mark = enter_index(i);
+          const PathScope item_step(path_, i);
           check_nested((*value)[i], nested, depth + 1);
-          path_.resize(item_mark);
         }
       } else {
         check_nested(*value, nested, depth + 1);
       }
-      path_.resize(mark);
     }
   }
 
@@ -259,7 +269,8 @@
   // A reference to the caller's URL, so a check must not outlive the arguments of
   // check_rich_results.
   const std::optional<std::string>& url_;
-  std::string path_;
+  // The place of the node being checked; just "jsonld" between scripts.
+  std::string path_ = "jsonld";
 };
 
 }  // namespace
@@ -272,9 +283,7 @@
     return;
   ProfileCheck check(findings, route, url);
   for (std::size_t i = 0; i < scripts.size(); ++i) {
-    // Assigning rather than appending clears whatever path the previous script left.
-    check.path() = "jsonld[" + std::to_string(i) + "]";
-    check.walk_roots(scripts[i], 0);
+    check.check_script(scripts[i], i);
   }
 }
 
